resolv_sist_2x3 and resolv_sist_3x3 can report a solution for a singular system that has none. A row that is zero or depends on the other rows can contradict its right side without setting err_math3d, although the header promises the error and the start values ts = 0, x = 1, ix = 0. Such contradictions must be reported that way.

Symbols must not suffer from this. A reflection whose glide part has no positive component is still named "m", but the plane printed must be its real plane. Translations slightly off zero along a rotation axis must still give an axis.

The three-equation solver treats a singular system by dropping rows. When two rows are zero, it picks the remaining row r and hands only rows[r] and rhs[r] to solve_1x3_into. When one row is zero, it passes the other two to solve_2x3_into. When no row is zero, it solves row 0 alone or row 0 together with rows[other]. In none of these three branches is a dropped row compared with its right side afterwards. The comment above them says that a zero row has to be consistent with its right side, but that is only tested when all three rows are zero.

A small example shows the effect. Take w = diag(0,0,-2) and t = (0.5,0,0). The first row says 0 = 0.5, so there is no solution. The present code finds nzero == 2, solves only the third row, and returns z = 0 with x and y free and no error. resolv_sist_2x3 has the same weakness: it forwards its two rows to solve_2x3_into and never looks at them again. Two equal rows (1,0,0) with right sides 0 and 0.5 contradict each other, so they should raise the error.

I could add a separate test to each branch, but dependent rows without a zero row would then need their own algebra to find the combination that ties them together. The triple offers something simpler. Coordinate i is ts[i] + x[i] * v, so with every parameter at zero the triple describes the point ts. If the reduced system was solved, ts lies on its solution set, and the full system is consistent exactly when ts also satisfies the rows that were left out. One loop over the original rows therefore covers zero rows, proportional rows and a third row that combines the other two.

On a contradiction, check_rows raises the error and calls start_triple, which restores the state that the header promises. If the reduced solver has already failed, the triple still holds its start values. A second raise is then harmless, because set_err_math3d keeps the first message. The messages are "Inconsistent solution in (2x3)" for two equations and "Inconsistent system (3 x 3)" for three.

The tolerance needs some care. ts is stored in single precision, so large coefficients multiplied by large coordinates leave a rounding error that eps_math3d alone might mistake for a contradiction. I add 1.0e-6 times the sum of the absolute products to the limit. For ordinary operators this adds very little to the 1.0e-5 default, and a genuine contradiction such as 0.5 is far above it.

The stricter solver has a consequence in this same file, because the symbols currently rely on the leniency. symbol_of_mirror_or_glide returns early with "m" when no component of t1 is greater than e. That comparison has no absolute value, so a purely negative glide part also takes this path, and the plane is solved from the whole translation. For S = diag(1,1,-1) and t = (-1/2,0,0) this is exactly the contradictory system above. The tests expect "m x,y,0" for it, so both the letter and the plane have to survive.

The right system for the plane is the one without the glide part, which the glide path already uses. I therefore compute the plane first, from t minus t1 / 2, and only then decide on the letter. In the example t1 is (-1,0,0), the remaining translation is zero, and the symbol is still "m x,y,0". I do not rename these operators to glides, because that would contradict the expected text.

This also corrects planes that are wrong today. Take the reflection x-y,-y,z with t = (0,1/2,0). Its t1 is (-1/2,0,0), so it goes down the "m" path. The whole translation asks for y = 0 in the first row and y = 1/4 in the second, and the plane printed is probably y = 0. Without the glide part the translation is (1/4,1/2,0), both rows give y = 1/4, and the symbol becomes "m x,1/4,z".

Rotations need the same treatment for a different reason. The screw part is removed only when t1 exceeds e, which is 0.0002, while the solvers test at 1.0e-5. A twofold axis along y with a translation of 0.0001 along it is not called a screw, yet its zero row would now be refused. location_part therefore removes the intrinsic part as soon as any component of t1 reaches eps_math3d. Below that it returns t untouched, so that rounding residue does not turn an exact zero into a printed constant. Real screws and glides subtract the same value as before.

Tests should pin down both solver examples with err_math3d set and the start values restored, plus a consistent dependent system that still gives its line or plane. For symbols, they should keep "m x,y,0" for t = (-1/2,0,0), add "m x,1/4,z" for the oblique reflection, and check that a twofold axis with the 0.0001 translation still prints 0,y,0 without an error. Translations many cells long deserve a look too, since single-precision rounding in t1 grows with them.

@@ -287,6 +287,28 @@
   }
 }
 
+// Tests the solution of w r = t against every row, including those that the reduction left out.
+// With all parameters at zero the triple gives the point ts, so ts has to satisfy each equation.
+// When it does not, the error is set and the triple goes back to its start values.
+template <std::size_t N>
+void check_rows(const std::array<Vec3i, N>& w, const std::array<float, N>& t, const char* mess,
+                Vec3& ts, Vec3& x, Vec3i& ix) {
+  for (std::size_t i = 0; i < N; ++i) {
+    double sum = 0, size = 0;
+    for (int c = 0; c < 3; ++c) {
+      double term = static_cast<double>(w[i][c]) * ts[c];
+      sum += term;
+      size += std::fabs(term);
+    }
+    // The second term of the limit allows for the single-precision rounding of ts.
+    if (std::fabs(sum - t[i]) >= eps_math3d + 1.0e-6 * size) {
+      set_math3d_error(mess);
+      start_triple(ts, x, ix);
+      return;
+    }
+  }
+}
+
 std::array<double, 3> to_double(const Vec3i& r) {
   return {static_cast<double>(r[0]), static_cast<double>(r[1]), static_cast<double>(r[2])};
 }
@@ -440,19 +462,32 @@
   return letter;
 }
 
+// The translation t without its intrinsic part t1 / n, where t1 is the translation of the operator
+// raised to the power n.  The element can only be located from what is left.  A t1 below the
+// tolerance of the solvers is ignored, so that rounding does not disturb an exact t.
+Vec3 location_part(const Vec3& t, const Vec3& t1, int n) {
+  if (std::fabs(t1[0]) < eps_math3d && std::fabs(t1[1]) < eps_math3d &&
+      std::fabs(t1[2]) < eps_math3d) {
+    return t;
+  }
+  Vec3 loc = t;
+  for (int i = 0; i < 3; ++i) loc[i] -= t1[i] / static_cast<float>(n);
+  return loc;
+}
+
 std::string symbol_of_mirror_or_glide(const Mat3i& s, const Vec3& t) {
   // t1 is the translation of the operator applied twice (S t + t); for a reflection, S squared is
   // 1.
   Vec3 t1 = mat_vec(s, t);
   for (int i = 0; i < 3; ++i) t1[i] += t[i];
-  // When no component of t1 exceeds e, the operator is taken as a pure mirror.
-  if (!(t1[0] > e || t1[1] > e || t1[2] > e)) return "m " + text_of(solve_element(s, t));
-  Vec3 t3{t1[0] / 2, t1[1] / 2, t1[2] / 2};
   // The glide part is half of t1, and the plane is located from the reflection with that part
   // removed. For example, S = diag(1,1,-1) and t = (1/2,0,0) give glide (1/2,0,0), letter a, and
   // the plane z = 0.
-  Vec3 loc{t[0] - t3[0], t[1] - t3[1], t[2] - t3[2]};
-  std::string plane = text_of(solve_element(s, loc));
+  std::string plane = text_of(solve_element(s, location_part(t, t1, 2)));
+  // When no component of t1 exceeds e, the operator is named a mirror. This includes a glide part
+  // without any positive component.
+  if (!(t1[0] > e || t1[1] > e || t1[2] > e)) return "m " + plane;
+  Vec3 t3{t1[0] / 2, t1[1] / 2, t1[2] / 2};
   char letter = glide_letter(t3);
   // Axial glides a, b and c print without their vector; n, d and g glides show it.
   if (letter == 'a' || letter == 'b' || letter == 'c') return std::string(1, letter) + " " + plane;
@@ -471,16 +506,12 @@
     sm = mat_product(sm, s);
   }
   bool screw = std::fabs(t1[0]) > e || std::fabs(t1[1]) > e || std::fabs(t1[2]) > e;
+  // For example, S = diag(-1,1,-1) and t = (0,1/2,0) give t1 = (0,1,0), screw part (0,1/2,0),
+  // and axis 0,y,0, printed as "2 (0,1/2,0) 0,y,0".
   Vec3 t3{};
-  Triple axis;
-  if (screw) {
-    // For example, S = diag(-1,1,-1) and t = (0,1/2,0) give t1 = (0,1,0), screw part (0,1/2,0),
-    // and axis 0,y,0, printed as "2 (0,1/2,0) 0,y,0".
-    for (int i = 0; i < 3; ++i) t3[i] = t1[i] / static_cast<float>(n);
-    axis = solve_element(s, {t[0] - t3[0], t[1] - t3[1], t[2] - t3[2]});
-  } else {
-    axis = solve_element(s, t);
-  }
+  for (int i = 0; i < 3; ++i) t3[i] = t1[i] / static_cast<float>(n);
+  // A part too small to be printed as a screw is still kept out of the system for the axis.
+  Triple axis = solve_element(s, location_part(t, t1, n));
   std::string symb = adjustl(sput("i2", n));
   symb = trim(symb);
   // A twofold rotation has no sense, so only orders 3, 4 and 6 get + or -.
@@ -677,6 +708,7 @@
   start_triple(ts, x, ix);
   const Math3d_Scope math3d_scope;
   solve_2x3_into({to_double(w[0]), to_double(w[1])}, {t[0], t[1]}, ts, x, ix);
+  check_rows(w, t, "Inconsistent solution in (2x3)", ts, x, ix);
 }
 
 void resolv_sist_3x3(const Mat3i& w, const Vec3& t, Vec3& ts, Vec3& x, Vec3i& ix) {
@@ -722,6 +754,7 @@
   if (nzero == 2) {
     int r = !zero_row[0] ? 0 : (!zero_row[1] ? 1 : 2);
     solve_1x3_into(rows[r], rhs[r], ts, x, ix);
+    check_rows(w, t, "Inconsistent system (3 x 3)", ts, x, ix);
     return;
   }
   if (nzero == 1) {
@@ -729,6 +762,7 @@
     int a = (z == 0) ? 1 : 0;
     int b = (z == 2) ? 1 : 2;
     solve_2x3_into({rows[a], rows[b]}, {rhs[a], rhs[b]}, ts, x, ix);
+    check_rows(w, t, "Inconsistent system (3 x 3)", ts, x, ix);
     return;
   }
   // Rows that are multiples of an earlier row take its form, with their right sides.
@@ -757,6 +791,8 @@
   } else {
     solve_2x3_into({rows[0], rows[other]}, {rhs[0], rhs[other]}, ts, x, ix);
   }
+  // The rows that were not solved depend on the others, but their right sides may disagree.
+  check_rows(w, t, "Inconsistent system (3 x 3)", ts, x, ix);
 }
 
 }  // namespace velmoria
